The SQLite dialect spells out the stored text form of a date, and of a date-time, separately for SQL literals and for bound values. Literals and bound values must compare equal, so each form should be defined in one place. The SQL and the bound values produced must stay as they are.

`dateLiteral` and `bindValue` each build the text of a date themselves: both call `toString` with `yyyy-MM-dd` and then append ` 00:00:00`. `dateTimeLiteral` and the `QDateTime` case of `bindValue` likewise both apply `kDateTimeFormat`. The comment on `dateLiteral` promises the same text as a bound `QDate`, but that holds only because two expressions happen to match. If someone changed one of them, a date column would silently stop matching, since SQLite compares these values as text. Both paths are in real use: the text reports take `dateLiteral`, and prepared statements pass their values through `bindValue`.

I give the stored form its own pair of file-local overloads, `storedText` for `QDateTime` and for `QDate`. The literal functions then only add quoting, and `bindValue` only picks the type. One alternative is to have `dateLiteral` quote the result of `bindValue`, but that sends a typed date through a `QVariant` and ties literals to whatever else `bindValue` decides about its input. Another is to turn the date into a `QDateTime` at midnight and format that with `kDateTimeFormat`. I avoid it because local midnight does not exist on some days in zones that change their clocks at that hour, so the text could come out wrong. Appending the time as text has no such dependency.

For 5 March 2024, `dateLiteral` gives `'2024-03-05 00:00:00'` and `bindValue` gives `2024-03-05 00:00:00` under the present lines, and both give the same under the new ones. An invalid `QDate` passed to `dateLiteral` formats to an empty date part, so the result is `' 00:00:00'` before and after; I leave that alone, because this is purely a restructuring. The `QTime` case has no counterpart among these literal functions, so it stays where it is.

No signature changes, so callers need no adjustment. A useful test would check that `dateLiteral(d)` equals the quoted text of `bindValue(d)` for a valid date, and do the same for `dateTimeLiteral` with a date-time that has a non-zero time of day. That pins down the agreement itself rather than the two spellings.

@@ -21,16 +21,27 @@
 QString strftimeInt(const QString& pattern, const QString& expr) {
     return "CAST(strftime('" + pattern + "', " + expr + ") AS INTEGER)";
 }
+
+// The text a column stores for a date-time, for literals and bound values alike.
+QString storedText(const QDateTime& dateTime) {
+    return dateTime.toString(kDateTimeFormat);
+}
+
+// A date is stored as midnight of its day. The time is appended as text, because a local QDateTime
+// at midnight does not exist on days when the clock skips that hour.
+QString storedText(const QDate& date) {
+    return date.toString(QStringLiteral("yyyy-MM-dd")) + " 00:00:00";
+}
 } // namespace
 
 // A date becomes midnight of that day in the full date-time text, the same as a bound QDate, so a
 // date column compares equal to it.
 QString SqliteDialect::dateLiteral(const QDate& date) const {
-    return SqlQuote(date.toString(QStringLiteral("yyyy-MM-dd")) + " 00:00:00");
+    return SqlQuote(storedText(date));
 }
 
 QString SqliteDialect::dateTimeLiteral(const QDateTime& dateTime) const {
-    return SqlQuote(dateTime.toString(kDateTimeFormat));
+    return SqlQuote(storedText(dateTime));
 }
 
 QString SqliteDialect::now() const {
@@ -253,9 +264,9 @@
         return value;
     switch (value.typeId()) {
     case QMetaType::QDateTime:
-        return value.toDateTime().toString(kDateTimeFormat);
+        return storedText(value.toDateTime());
     case QMetaType::QDate:
-        return value.toDate().toString(QStringLiteral("yyyy-MM-dd")) + " 00:00:00";
+        return storedText(value.toDate());
     case QMetaType::QTime:
         return value.toTime().toString(QStringLiteral("HH:mm:ss"));
     case QMetaType::Bool:
